Measuring the server clock can take far too long on a slow link. Each sample may run for up to 10 seconds, and the full set is always requested, although the loading scene waits for the answer. Once at least one usable sample is in hand, the measurement should end about 10 seconds after it began and answer from what it has. Fast links should still get the full set of samples.

Each request currently gets a read time-out of 10 seconds, and the reply handler sets `enough` only when `attempts` has reached `ClockCorrection::kSamples` and `samples` is not empty. Until then it calls `sendSample(m)` again, however long the earlier replies took. `kSamples` is 5, so a server that answers just inside the time-out can keep the measurement going for almost 50 seconds. The seconds go on to the loading scene, so a player probably sits through that wait, although the first good sample already gives a usable offset and later ones only sharpen it.

I want a time budget for the whole measurement that counts only once a usable sample exists. Lowering the read time-out for every request would be simpler, but it would also cut off the first sample on a very slow link, where the alternative is probably the uncorrected device clock. Reducing `kSamples` would cost accuracy on fast links, which have no problem. So the first good sample keeps its full 10 seconds. After that, each further request gets at most the time left, and `enough` also becomes true when the budget is spent.

The elapsed time has to come from `steady_clock`. The handler already allows for a device clock that is stepped during a sample, so summing the `startedAtMillis` and `finishedAtMillis` readings could end the measurement too early or too late. The remaining time is rounded up to whole seconds because `readTimeoutSeconds` is a whole number. It is also kept at 1 or more, since the budget can run out between the check in the handler and the next request, and I do not want to rely on what a time-out of 0 means to the client. The measurement can therefore overrun the 10 seconds by a little, roughly a second at most. A later sample that times out should end the measurement with the samples in hand; the handler's failure path probably does this already, but I have to check it.

Take replies that need 4 seconds each. Today five samples take about 20 seconds. With the budget, two samples arrive by about 8 seconds, the third request gets a time-out of 2 seconds, and the answer comes at about 10 seconds from two samples. With replies of 50 ms, five samples finish in about a quarter of a second both before and after, because the budget is never reached. If the early samples are all discarded for a negative round trip, `samples` is still empty, so the budget does not apply and the existing limit of `2 * ClockCorrection::kSamples` attempts still governs.

A test should run a local server that delays each reply by about 4 seconds, and check that an offset arrives after roughly 10 seconds and is computed from the server's time. A second test with immediate replies should still count five requests. A server whose first reply takes about 9 seconds is also worth covering, because that sample must be used and not cut short.

@@ -1,6 +1,8 @@
 // ClockCorrection: the offset between the device clock and the game server's.
 #include "platform/ClockCorrection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,19 @@
     std::string url;
     std::vector<Sample> samples;
     int attempts = 0;
+
+    // The loading scene waits for the answer, and further samples only sharpen it: with one in
+    // hand, the measurement ends about this long after its start.
+    static constexpr std::chrono::seconds kTimeBudget{10};
+    // Not the device clock, which may be stepped meanwhile.
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+
+    // What is left of the budget in whole seconds, rounded up; 0 when it is spent.
+    long secondsLeft() const {
+        const auto left = kTimeBudget - (std::chrono::steady_clock::now() - startedAt);
+        if (left <= left.zero()) return 0;
+        return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
 };
 
 void useDeviceClock(const std::string& why) {
@@ -62,6 +77,12 @@
     request.url = m->url;
     request.connectTimeoutSeconds = 5;
     request.readTimeoutSeconds = 10;
+    // The first good sample may take its full time, the later ones only what the budget leaves
+    // (at least a second: it may have run out since the last reply).
+    if (!m->samples.empty()) {
+        request.readTimeoutSeconds =
+            std::min(request.readTimeoutSeconds, std::max(m->secondsLeft(), 1L));
+    }
     request.maxBodyBytes = 4096;
     engine::HttpClient::shared().send(request, [m](const engine::HttpResponse& response) {
         std::optional<long long> serverMillis;
@@ -81,7 +102,9 @@
         Sample sample{*serverMillis, response.startedAtMillis, response.finishedAtMillis};
         if (sample.roundTrip() >= 0) m->samples.push_back(sample);
         ++m->attempts;
-        bool enough = m->attempts >= ClockCorrection::kSamples && !m->samples.empty();
+        // All samples taken, or no time for more; either way only with one to answer from.
+        bool done = m->attempts >= ClockCorrection::kSamples || m->secondsLeft() == 0;
+        bool enough = done && !m->samples.empty();
         if (!enough && m->attempts < 2 * ClockCorrection::kSamples)
             sendSample(m);
         else if (m->samples.empty())
